A script's own routines appear as files of a folder, but only when the path is spelled exactly as the folder's path, one slash and the routine's name. A path with doubled slashes or "." components, such as FOLDER//NAME or FOLDER/./NAME, names the same file in a folder on disk, yet here it fails to open. Scripts that join path pieces by hand easily produce such paths. These spellings should open the routine, and realpath should answer the plain path for them. A name that is not a routine should fail with ENOENT under them too.

The served folder is meant to look like a real folder to Regina, but RoutineAt recognises it purely by text. It compares the first folder.size() characters of the path with strncmp, requires a '/' right after them, and hands everything past that one slash to FindRoutineFile. On disk, a doubled slash or a "." component changes nothing about which file is meant. Here, either one breaks the match.

The failure takes two forms, depending on where the extra piece sits. Suppose the folder is /opt/tools/prog and it holds a routine Mixed.CMD. For /opt/tools/prog//mixed.cmd the strncmp test passes, so *inFolder becomes true, but the name looked up is "/mixed.cmd". Routine names carry no folder, so the lookup gives null and OpenRoutineFile fails with ENOENT. For /opt//tools/prog/mixed.cmd the strncmp test already fails, so *isServed is false and the real fopen is asked. It fails with ENOTDIR, because prog is a file.

The routines are meant to be able to read their own file, and a script that takes a folder from PARSE SOURCE and appends '/' and a name can easily end up with two slashes. The plain spelling works and the doubled one does not, which is hard to understand from the script's side when any folder on disk accepts both.

I want the comparison to go component by component. A small helper, SkipIdleSteps, drops the slashes and "." components at the front of a path. LeadsBelow then walks the path and the folder together: it compares one component, requires a '/' after it in the path, and skips idle steps on both sides before the next one. What remains of the path when the folder is used up is the name. With the folder above, both example paths leave "mixed.cmd", the same name that the plain spelling leaves.

The code suggests another way: normalise the path into a std::string first and keep the strncmp. That would allocate on each fopen and realpath while routines are served, mostly for paths that have nothing to do with the folder. The walk works on string_view, allocates nothing and stops at the first component that differs. Asking the real realpath is no help either, since the folder is a file on disk and nothing below it resolves.

I leave ".." as an ordinary name. Where it leads depends on symbolic links, so resolving it by text could claim a path that belongs to the disk. A path that goes through ".." on the way to the folder does not match and goes to the real function, as now. After the folder, "../x" stays the name that is looked up, no routine has it, and the open fails with ENOENT, as it does today.

The boundaries have to stay where they are. The path of the folder alone must not count as lying in it, because that is the executable itself; the walk ensures this by requiring a '/' after the last component as well. The same requirement keeps /opt/tools/prog2/x out. A relative path must not match an absolute folder once its leading "./" is dropped, so LeadsBelow first checks that both start with a slash or neither does. FOLDER/ and FOLDER/. leave an empty name, which is in the folder but no routine, so opening them for reading still gives ENOENT. I strip only at the front of the name, so NAME/ is looked up with its slash and is still not found, which suits a file.

RoutineRealPath needs more than the match. It passes the path it was given to ServedRealPath, which was right while only the plain spelling could get that far. Regina takes the found file's name from realpath, so an extra slash would now end up in the name the routine sees. The answer therefore becomes served->folder, a "/" and the name. For the plain spelling this is the same string as the path passed in, and the name keeps the case it was asked in: mixed.cmd stays mixed.cmd and does not turn into Mixed.CMD.

That is why RoutineAt should return a small struct in place of a pointer and an out parameter: whether the path is in the folder, the name as the path spells it, and the routine or null. The name is a view into the caller's path, which holds up because only RoutineRealPath uses it, and does so before it returns. The stat check for a real folder at the same path stays in its place, after the match and before anything is claimed.

One more result changes. A name that is no routine under /opt//tools/prog/ now fails to open for reading with ENOENT from OpenRoutineFile, where the real fopen gives ENOTDIR today. That is what the plain spelling already gives, and the two should agree. A mode that writes still leaves *isServed false, so the real fopen refuses it.

A test should serve one routine and open it through the plain path, a doubled slash before and after the folder's last component, and a "." component in both positions. It should expect the same text each time, and the plain path from RoutineRealPath. It should also pin down that the folder's bare path, a sibling whose name merely begins with the folder's name, and a relative path beginning with "./" are not served, and that an unknown name after a doubled slash sets errno to ENOENT.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,24 +29,65 @@
 // null while nothing is served, so that the wrapped functions cost a test.
 ServedFolder* served = nullptr;
 
-// The routine that path names inside the served folder; null when the path
-// lies elsewhere, or the folder's path is now a folder on disk, *inFolder
-// saying which.
-const RoutineFile* RoutineAt(const char* path, bool* inFolder) {
-  *inFolder = false;
+// What the served folder knows of a path.
+struct RoutinePath {
+  bool inFolder = false;
+  // What follows the folder, as the path spells it (a part of the path).
+  std::string_view name;
+  // Null when the folder holds no routine of that name.
+  const RoutineFile* routine = nullptr;
+};
+
+// path without the slashes and "." components that it begins with: they
+// stay in the folder reached so far.
+std::string_view SkipIdleSteps(std::string_view path) {
+  while (path.starts_with('/') || path.starts_with("./") || path == ".")
+    path.remove_prefix(1);
+  return path;
+}
+
+// Whether path leads through folder to something below it, whatever slashes
+// and "." components it has on the way; *rest is then what follows. A ".."
+// counts as a name like any other: only the disk knows where it leads.
+bool LeadsBelow(std::string_view path, std::string_view folder, std::string_view* rest) {
+  if (path.starts_with('/') != folder.starts_with('/'))
+    return false;
+  path = SkipIdleSteps(path);
+  folder = SkipIdleSteps(folder);
+  while (!folder.empty()) {
+    size_t length = std::min(folder.find('/'), folder.size());
+    if (path.substr(0, length) != folder.substr(0, length))
+      return false;
+    path.remove_prefix(length);
+    if (!path.starts_with('/'))
+      return false;
+    path = SkipIdleSteps(path);
+    folder = SkipIdleSteps(folder.substr(length));
+  }
+  *rest = path;
+  return true;
+}
+
+// Looks path up in the served folder; it is not inFolder when it lies
+// elsewhere, or when the folder's path is now a folder on disk.
+RoutinePath RoutineAt(const char* path) {
+  RoutinePath found;
   if (served == nullptr || path == nullptr)
-    return nullptr;
+    return found;
   const std::string& folder = served->folder;
-  if (strncmp(path, folder.c_str(), folder.size()) != 0 || path[folder.size()] != '/')
-    return nullptr;
+  std::string_view name;
+  if (!LeadsBelow(path, folder, &name))
+    return found;
   // A folder made at the path since (the script may have put one in its
   // file's place) is real: nothing in it is hidden. A file put there, a
   // new pack of the program included, holds nothing to hide.
   struct stat status;
   if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-    return nullptr;
-  *inFolder = true;
-  return FindRoutineFile(served->routines, path + folder.size() + 1);
+    return found;
+  found.inFolder = true;
+  found.name = name;
+  found.routine = FindRoutineFile(served->routines, name);
+  return found;
 }
 
 }  // namespace
@@ -65,11 +108,11 @@
   FILE* script = OpenScriptFile(path, mode, isServed);
   if (*isServed)
     return script;
-  bool inFolder = false;
-  const RoutineFile* routine = RoutineAt(path, &inFolder);
+  const RoutinePath found = RoutineAt(path);
+  const RoutineFile* routine = found.routine;
   // A mode that writes goes to the real fopen, which fails on the file
   // that the folder is.
-  *isServed = inFolder && mode != nullptr && mode[0] == 'r' && strchr(mode, '+') == nullptr;
+  *isServed = found.inFolder && mode != nullptr && mode[0] == 'r' && strchr(mode, '+') == nullptr;
   if (!*isServed)
     return nullptr;
   if (routine == nullptr) {
@@ -83,9 +126,15 @@
   char* script = ScriptRealPath(path, resolved, isServed);
   if (*isServed)
     return script;
-  bool inFolder = false;
-  *isServed = RoutineAt(path, &inFolder) != nullptr;
-  return *isServed ? ServedRealPath(path, resolved) : nullptr;
+  const RoutinePath found = RoutineAt(path);
+  *isServed = found.routine != nullptr;
+  if (!*isServed)
+    return nullptr;
+  // The plain spelling, as realpath gives it on disk; the name keeps the
+  // case that it was asked in.
+  std::string plain = served->folder + "/";
+  plain += found.name;
+  return ServedRealPath(plain, resolved);
 }
 
 const char* RoutineEnvironmentValue(const char* name, const char* callerValue) {
